When FFmpeg is built without libx264, the video encoder takes the first H.264 encoder that FFmpeg lists and gives up if that one does not open, for instance because its hardware is absent. Even when it opens, the requested quality and low latency are silently dropped, and an encoder that only accepts NV12 input cannot be used.

On such builds, recording should work with whichever H.264 encoder opens on the machine, including NV12-only ones, for every input pixel format. The bit rate should follow the requested quality, and low latency should be requested. Builds with libx264 must encode as they do today.

The present `open` looks up `libx264` by name and, when that is missing, asks `avcodec_find_encoder` for any H.264 encoder. So the class already means to work without libx264, but apart from one check of the codec's name, everything after the lookup is written as if libx264 had been found. The fallback exists as a lookup and hardly as a working path.

The first weakness is that there is a single candidate. `avcodec_find_encoder` answers from what the FFmpeg build contains, not from what the machine can run. A build may list a hardware encoder on a machine without that hardware, and then `avcodec_open2` fails and `open` returns "cannot open the H.264 encoder", even if a software encoder further down the list would have opened.

The second weakness is the options. `preset`, `crf` and the `zerolatency` tune are set only when the codec's name is `libx264`. Leaving out the preset is right, because its names belong to x264. Leaving out `crf` without a substitute means that another encoder uses its own default bit rate, whatever quality the caller asked for. `lowLatency` likewise has no effect there.

The third weakness is the input layout. `c->pix_fmt` is always `AV_PIX_FMT_YUV420P`, yet some hardware encoders take 4:2:0 only as NV12, where U and V share one interleaved plane. Such an encoder rejects the context when it is opened, so trying more encoders without also trying NV12 would still pass over usable ones.

I keep libx264 as the only choice where FFmpeg has it. If it refuses to open, the likely reason is an option, such as a misspelt preset, and quietly switching to another encoder would hide that mistake. Its settings and its YUV420P layout stay the same, so builds with libx264 encode as before. Without it, I walk the codecs with `av_codec_iterate`, keep the H.264 encoders, and return the first that opens.

For each candidate I try YUV420P first and NV12 second. I could read the supported formats from the codec description, but how FFmpeg exposes that list differs between versions, and this code already needs one version check for its write callback. Opening is the test that matters anyway, because a listed format says nothing about a missing driver. The price is that a rejected attempt may print an error on stderr, since the log level is `AV_LOG_ERROR`. The comment there says that errors come back through the results, so it has to admit this exception.

Every attempt needs a fresh `AVCodecContext`, because a context that failed to open is not something I want to reuse. That is the reason to move the context setup into a helper that allocates, configures and opens, and frees the context on failure. The colour tags, time base, key frame interval and global header flag move with it, so each candidate gets the same description of the stream.

For quality, I turn `crf` into a bit rate. I take a tenth of a bit per pixel at crf 23, the default, and double it for every six steps down, which is roughly how x264's file sizes behave. At 1280x720 and 30 fps, there are 27,648,000 pixels per second, so crf 23 gives about 2.76 Mbit/s, crf 17 about 5.5 Mbit/s and crf 29 about 1.4 Mbit/s. Under the present lines all three values give the same result on another encoder, because none of them reaches it. This is only an approximation: a target bit rate is not constant quality, and a busy scene will look worse than a still one.

The result needs bounds. A 64x64 video at 30 fps and crf 23 would come out at about 12 kbit/s, which rate control can hardly work with, so the floor is 100 kbit/s. At the other end, a large picture with crf 0 could ask for hundreds of megabits per second, which an encoder may refuse, so the ceiling is 100 Mbit/s. For low latency, I set `max_b_frames` to 0 and the `AV_CODEC_FLAG_LOW_DELAY` flag, which are the general FFmpeg controls. How much an encoder still buffers remains its own affair, so this is a request and not a guarantee.

The pixel path must follow the chosen layout. The frame already takes its format from `c->pix_fmt`, but the `sws_getContext` call names `AV_PIX_FMT_YUV420P` as its target, so it would write three planes into a two-plane NV12 frame. Passing `c->pix_fmt` there covers RGB, BGR and grey input, since swscale can write NV12 itself.

I420 input skips swscale and copies three planes, so it needs its own step for NV12. The luma copy stays, and the chroma rows are interleaved into `data[1]`. For a 4x2 picture with U samples 10, 11 and V samples 20, 21, the chroma row must become 10, 20, 11, 21. The present copies would put 10, 11 into `data[1]` and then write V through `data[2]`, which NV12 does not have. The export code passes I420 frames with their own stride, so the interleaving has to step by the caller's chroma stride and not by the width.

Errors deserve some care, because callers pass `error()` on. If FFmpeg has no H.264 encoder, the text stays "no H.264 encoder in this FFmpeg". If there are some but none opens, the text stays "cannot open the H.264 encoder", with the reason from the first failed attempt, which is the one that the single attempt gives today. A failed context allocation still says "out of memory", and an encoder that fails to open for lack of memory now says so too. The "not found" code must be looked at only when no context came back, because it can also be left over when the very first attempt succeeds.

With libx264 present, the existing tests should give the same results, as the same settings reach the same encoder. The new path needs an FFmpeg build without libx264. There, a test should open a file, write frames in each of the four pixel formats, finish it, and decode the result to check the colours, because swapped U and V would still produce a valid file. It should also check that a lower `crf` gives a larger file for detailed content above the bit rate floor. An NV12-only encoder needs suitable hardware, so that part probably has to be checked by hand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -71,6 +72,97 @@
             break;
     }
     return AV_PIX_FMT_RGB24;
+}
+
+// The constant quality as a bit rate, for encoders without x264's crf: a
+// tenth of a bit per pixel at crf 23, twice that for every 6 steps down,
+// which is roughly how the size of x264's files behaves.
+int64_t bitRateFor(const VideoEncoderOptions& o) {
+    const double pixelsPerSecond = double(o.width) * o.height * o.fps;
+    const double rate = pixelsPerSecond * 0.1 * std::exp2((23 - o.crf) / 6.0);
+    return int64_t(std::clamp(rate, 100e3, 100e6));
+}
+
+// The encoder opened for these options, taking frames in the given 4:2:0
+// layout; null if that fails, with the reason in averror.
+AVCodecContext* openCodec(const AVCodec* codec, const VideoEncoderOptions& o, AVPixelFormat layout,
+                          bool globalHeader, int& averror) {
+    AVCodecContext* c = avcodec_alloc_context3(codec);
+    if (!c) {
+        averror = AVERROR(ENOMEM);
+        return nullptr;
+    }
+    c->width = o.width;
+    c->height = o.height;
+    // Timed frames count in microseconds, so the file keeps each frame's
+    // time exactly.
+    c->time_base = o.timedFrames ? AVRational{1, 1000000} : AVRational{1, o.fps};
+    c->framerate = AVRational{o.fps, 1};
+    c->pix_fmt = layout;
+    // A key frame every two seconds (or as asked) keeps seeking quick.
+    c->gop_size = o.keyFrameInterval > 0 ? o.keyFrameInterval : 2 * o.fps;
+    c->thread_count = o.threads;
+    // The colour conversion uses BT.601 limited range; say so, so that
+    // players turn it back into the same colours.
+    c->colorspace = AVCOL_SPC_SMPTE170M;
+    c->color_primaries = AVCOL_PRI_SMPTE170M;
+    c->color_trc = AVCOL_TRC_SMPTE170M;
+    c->color_range = AVCOL_RANGE_MPEG;
+    if (globalHeader) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+
+    AVDictionary* codecOptions = nullptr;
+    if (std::string(codec->name) == "libx264") {
+        av_dict_set(&codecOptions, "preset", o.preset.c_str(), 0);
+        av_dict_set(&codecOptions, "crf", std::to_string(o.crf).c_str(), 0);
+        if (o.lowLatency) av_dict_set(&codecOptions, "tune", "zerolatency", 0);
+    } else {
+        // The preset names are x264's own; quality and latency carry over.
+        c->bit_rate = bitRateFor(o);
+        if (o.lowLatency) {
+            c->max_b_frames = 0;
+            c->flags |= AV_CODEC_FLAG_LOW_DELAY;
+        }
+    }
+    averror = avcodec_open2(c, codec, &codecOptions);
+    av_dict_free(&codecOptions);
+    if (averror < 0) avcodec_free_context(&c);  // makes c null
+    return c;
+}
+
+// libx264 alone where FFmpeg has it: if it refuses, the options are wrong.
+// Otherwise the first H.264 encoder that opens, as FFmpeg also lists those
+// whose hardware this machine lacks; some of them take only NV12. On
+// failure (null) averror is that of the first attempt, or
+// AVERROR_ENCODER_NOT_FOUND if there was nothing to try.
+AVCodecContext* openEncoder(const VideoEncoderOptions& o, bool globalHeader, int& averror) {
+    if (const AVCodec* x264 = avcodec_find_encoder_by_name("libx264"))
+        return openCodec(x264, o, AV_PIX_FMT_YUV420P, globalHeader, averror);
+    averror = AVERROR_ENCODER_NOT_FOUND;
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec->id != AV_CODEC_ID_H264 || !av_codec_is_encoder(codec)) continue;
+        for (const AVPixelFormat layout : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12}) {
+            int r = 0;
+            if (AVCodecContext* c = openCodec(codec, o, layout, globalHeader, r)) return c;
+            if (averror == AVERROR_ENCODER_NOT_FOUND) averror = r;
+        }
+    }
+    return nullptr;
+}
+
+// Separate U and V planes into NV12's one plane of UV pairs; width and
+// height are those of the chroma planes.
+void interleaveChroma(uint8_t* out, int outStride, const uint8_t* u, const uint8_t* v,
+                      size_t inStride, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            out[2 * x] = u[x];
+            out[2 * x + 1] = v[x];
+        }
+        out += outStride;
+        u += inStride;
+        v += inStride;
+    }
 }
 
 }  // namespace
@@ -89,7 +181,7 @@
     int width = 0;
     int height = 0;
     int bytesPerPixel = 3;
-    bool planar = false;  // I420 in: copied as it is, no conversion
+    bool planar = false;  // I420 in: samples copied as they are, no colour conversion
     bool timed = false;
     int64_t lastPts = -1;
     int64_t frameDuration = 1;  // in the codec's time base
@@ -141,7 +233,8 @@
     }
     if (o.fps <= 0) return fail("the frame rate must be positive", 0);
     // x264 and the muxer talk on stderr at info level; only errors matter here
-    // and those come back through the results.
+    // and those come back through the results (but for encoders that
+    // openEncoder() passes over: theirs may show on stderr only).
     av_log_set_level(AV_LOG_ERROR);
     s_ = std::make_unique<State>();
     State& s = *s_;
@@ -155,42 +248,15 @@
     int r = avformat_alloc_output_context2(&s.format, nullptr, "mp4", path.c_str());
     if (r < 0 || !s.format) return fail("cannot set up the MP4 container", r);
 
-    const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
-    if (!codec) codec = avcodec_find_encoder(AV_CODEC_ID_H264);
-    if (!codec) return fail("no H.264 encoder in this FFmpeg", 0);
-
     s.stream = avformat_new_stream(s.format, nullptr);
-    s.codec = avcodec_alloc_context3(codec);
-    if (!s.stream || !s.codec) return fail("out of memory", AVERROR(ENOMEM));
+    if (!s.stream) return fail("out of memory", AVERROR(ENOMEM));
+    s.codec = openEncoder(o, (s.format->oformat->flags & AVFMT_GLOBALHEADER) != 0, r);
+    if (!s.codec) {
+        if (r == AVERROR_ENCODER_NOT_FOUND) return fail("no H.264 encoder in this FFmpeg", 0);
+        return fail(r == AVERROR(ENOMEM) ? "out of memory" : "cannot open the H.264 encoder", r);
+    }
     AVCodecContext* c = s.codec;
-    c->width = o.width;
-    c->height = o.height;
-    // Timed frames count in microseconds, so the file keeps each frame's
-    // time exactly.
-    c->time_base = o.timedFrames ? AVRational{1, 1000000} : AVRational{1, o.fps};
-    c->framerate = AVRational{o.fps, 1};
-    c->pix_fmt = AV_PIX_FMT_YUV420P;
-    // A key frame every two seconds (or as asked) keeps seeking quick.
-    c->gop_size = o.keyFrameInterval > 0 ? o.keyFrameInterval : 2 * o.fps;
     s.frameDuration = o.timedFrames ? std::max<int64_t>(1, 1000000 / o.fps) : 1;
-    c->thread_count = o.threads;
-    // The converter below uses BT.601 limited range; say so, so that players
-    // turn it back into the same colours.
-    c->colorspace = AVCOL_SPC_SMPTE170M;
-    c->color_primaries = AVCOL_PRI_SMPTE170M;
-    c->color_trc = AVCOL_TRC_SMPTE170M;
-    c->color_range = AVCOL_RANGE_MPEG;
-    if (s.format->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-
-    AVDictionary* codecOptions = nullptr;
-    if (std::string(codec->name) == "libx264") {
-        av_dict_set(&codecOptions, "preset", o.preset.c_str(), 0);
-        av_dict_set(&codecOptions, "crf", std::to_string(o.crf).c_str(), 0);
-        if (o.lowLatency) av_dict_set(&codecOptions, "tune", "zerolatency", 0);
-    }
-    r = avcodec_open2(c, codec, &codecOptions);
-    av_dict_free(&codecOptions);
-    if (r < 0) return fail("cannot open the H.264 encoder", r);
 
     r = avcodec_parameters_from_context(s.stream->codecpar, c);
     if (r < 0) return fail("cannot set up the video stream", r);
@@ -217,7 +283,7 @@
     if (r < 0) return fail("out of memory", r);
 
     if (!s.planar) {
-        s.sws = sws_getContext(o.width, o.height, input, o.width, o.height, AV_PIX_FMT_YUV420P,
+        s.sws = sws_getContext(o.width, o.height, input, o.width, o.height, c->pix_fmt,
                                SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (!s.sws) return fail("cannot set up the colour conversion", 0);
     }
@@ -340,6 +406,11 @@
         const uint8_t* v = u + chromaStride * size_t(s.height / 2);
         av_image_copy_plane(s.frame->data[0], s.frame->linesize[0], pixels, int(bytesPerLine),
                             s.width, s.height);
+        if (s.frame->format == AV_PIX_FMT_NV12) {
+            interleaveChroma(s.frame->data[1], s.frame->linesize[1], u, v, chromaStride,
+                             s.width / 2, s.height / 2);
+            return submit(pts);
+        }
         av_image_copy_plane(s.frame->data[1], s.frame->linesize[1], u, int(chromaStride),
                             s.width / 2, s.height / 2);
         av_image_copy_plane(s.frame->data[2], s.frame->linesize[2], v, int(chromaStride),
